When the soak run loses, duplicates or invents a measured point, its report gives only the counts, so nobody can tell which exchange to look at. The report should also say where the recorded points first differ from the expected ones. If a point was expected there, it should show the simulator's log around that exchange. A run whose points all match should report what it does today.

The report line for the points prints three numbers: `lost`, `duplicates` and `invented`. The alignment behind them ends in `return previous[n]`, which is a length, so the position of a mismatch is gone by the time anything is printed. A run with one missing point says "lost 1, duplicates 0, invented 0", and that does not identify the exchange. The simulator writes its log to a private temporary folder unless it is told otherwise, so the evidence probably disappears with the test process. Random faults also depend on timing, so running again with the same seed may not reproduce the failure.

I want a small helper, `firstDifference`, that walks the recorded and expected lists together and stops at the first index where the texts differ or one list ends. Recovering every unmatched point would mean keeping the whole alignment table instead of its last row, and that grows with the product of the two list lengths. The first difference is cheap to find and is the natural place to start reading, because later differences may only follow from it. The counts still come from the existing alignment, so the helper adds information without changing how a run is judged.

Each expected point already carries `sequence` and `garbled`, and these are what a reader needs here. The message gives the point's place counted from 1, the recorded text, the expected text, whether the reply was whole or garbled, and the exchange number. Below that come the log lines whose sequence lies from two before that exchange to one after it. A late reply or a time-out just before the point is a likely cause, so the preceding exchanges matter more than the following one.

Suppose the expected points are "1.000,2.000,3.000" from exchange 10 and "1.500,2.000,3.000" from exchange 20, both whole, and only the second is recorded. Today the report says one point is lost and stops there. With the helper it adds "point 1: recorded 1.500,2.000,3.000, expected 1.000,2.000,3.000 (whole, exchange 10)", followed by the log lines for exchanges 8 to 11. If only the first point is recorded, the message says "point 2: recorded nothing" and refers to exchange 20.

If the recorded list has a surplus point at its end, no expected point stands there, so the message ends with "expected nothing" and shows no log lines. When neighbouring points have the same text, the place shown may be one position after the point that was really lost, but the reading is the same and the log lines are still close. When both lists end together the helper returns an empty string and nothing extra is printed, so a clean run keeps its present report. The new output goes right after the counts and, as information only, neither adds nor relaxes a check.

@@ -90,6 +90,36 @@
         std::swap(previous, current);
     }
     return previous[n];
+}
+
+// Where the recorded points first part from the expected ones, with the
+// simulator's log of the exchanges around the point expected there (its own
+// log file goes with its temporary folder). Empty when the two agree.
+QString firstDifference(const QStringList& recorded, const std::vector<Expected>& expected,
+                        const QStringList& log) {
+    const qsizetype wanted = qsizetype(expected.size());
+    const qsizetype shorter = std::min(qsizetype(recorded.size()), wanted);
+    qsizetype at = 0;
+    while (at < shorter && recorded[at] == expected[size_t(at)].text)
+        ++at;
+    if (at == recorded.size() && at == wanted)
+        return {};
+    QString text = QStringLiteral("point %1: recorded %2, expected ")
+                       .arg(at + 1)
+                       .arg(at < recorded.size() ? recorded[at] : QStringLiteral("nothing"));
+    if (at == wanted)
+        return text + QStringLiteral("nothing");
+    const Expected& e = expected[size_t(at)];
+    text += QStringLiteral("%1 (%2, exchange %3)")
+                .arg(e.text)
+                .arg(e.garbled ? "garbled" : "whole")
+                .arg(e.sequence);
+    for (const QString& line : log) {
+        const int sequence = line.section(u'\t', 0, 0).toInt();
+        if (sequence >= e.sequence - 2 && sequence <= e.sequence + 1)
+            text += QStringLiteral("\n  ") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -268,6 +298,9 @@
                              .arg(lost)
                              .arg(duplicates)
                              .arg(invented);
+    const QString difference = firstDifference(recorded, expected, log);
+    if (!difference.isEmpty())
+        qInfo().noquote() << "soak: first difference:" << difference;
     qInfo().noquote() << QStringLiteral("soak: memory VmRSS after warm-up %1 kB, highest later "
                                         "%2 kB, peak VmHWM %3 kB; wall time %4 s")
                              .arg(warmRss)
